The lookup of the program that holds a capture PCM goes wrong for some PCMs. If the ALSA configuration gives a PCM's card by its id instead of its index, CardOfPcm returns -1 and no owner is found. If the configuration names a device other than 0, PcmOwner still checks device 0, and it always checks subdevice 0, even when the PCM name says otherwise. A user with a busy device then learns nothing, or is told the wrong program. CardOfPcm should accept a card id there, and PcmOwner should check the device and subdevice that the PCM's name or its configuration gives.

CardOfPcm has two sources for a card. If the name carries a CARD argument, text of one or two digits is converted directly and any other text goes to snd_card_get_index, so a number and an id both work. If there is no CARD argument, the function searches the configuration for the PCM's card field and reads it with snd_config_get_integer only. ALSA lets that field be a string too, and for a string the integer read fails, number becomes -1, and the PCM looks as if it belonged to no card.

PcmOwner builds on that result. With a negative card it returns an empty string at once. With a valid card it takes the device from the DEV argument alone and falls back to "0", and the sub0 part of the path is fixed text. A PCM defined in the configuration under a plain name has no arguments, so its device and subdevice fields are ignored. A SUBDEV argument in a name is ignored too.

Two examples show the effect. Suppose a PCM called desk is defined with card "Desk", device 1, and ALSA gives that card index 2. Today CardOfPcm("desk") is -1 and PcmOwner("desk") is empty. With the new code the card is 2 and the status file is /proc/asound/card2/pcm1c/sub0/status. Now suppose the definition says card 1 and device 2. Today the path is card1/pcm0c/sub0/status, which belongs to a different stream, so PcmOwner can name a program that has nothing to do with the busy PCM. The new path is card1/pcm2c/sub0/status. The wrong name is worse than the empty one, because the user may close a program for no benefit.

The three fields need the same configuration access, so I want one helper, ReadConfigField, that takes the reference, searches for the field and releases the reference. It tries an integer first and a string second, and it leaves both outputs untouched when the field is absent or is neither type. Each caller therefore sets its own default before the call: -1 for the card, 0 for a device or subdevice. The string returned by snd_config_get_string belongs to the configuration tree, so it has to be copied into a std::string before snd_config_unref runs.

I considered having the helper turn integers into text as well, so that callers would handle one type. That would send an integer card of three digits through AllDigits, which refuses it, and on to snd_card_get_index, whereas today the number is returned as it stands. Keeping the integer separate preserves that result. It also means that an integer card is still returned without asking ALSA whether the card exists.

In CardOfPcm a string from the configuration can then take the same route as the CARD argument: digits through std::stoi, anything else through snd_card_get_index, with error codes brought to -1. A quoted "1" and an id therefore behave the same in both sources. A compound card field gives neither an integer nor a string, so the result stays -1.

For the device and the subdevice I add NumberInPcm, which looks at the name's argument first and then at the configuration field. The argument wins because it is the more specific statement. The result passes through AllDigits before it enters the path, just as DEV does now, and anything else becomes "0". This matters for subdevice, where ALSA uses -1 to mean any free one: "-1" is not all digits, so the lookup stays on sub0. The key SUBDEV cannot be confused with DEV, because Argument searches for the key with a comma in front of it.

A name such as hw:CARD=1,DEV=0 has no SUBDEV argument, so PcmOwner now also searches the configuration for it. That search finds no field under such a name, and the path remains card1/pcm0c/sub0/status. The extra cost is one configuration update check per missing argument. The driver also calls CardOfPcm directly, and there a PCM configured by card id now yields a real card instead of -1. That call probably decides whether the device can be reserved before opening, so such PCMs may start to take that route. This is the intended meaning of the function, but it deserves a look.

The signatures of both functions stay as they are, and no new include is needed, since the configuration calls come from the ALSA library already in use. The comment above PcmOwner says that a name without a numeric DEV is taken as device 0, which would no longer hold for a PCM of the configuration, so it has to describe both sources and the subdevice.

Tests can avoid real hardware. PcmOwner takes procRoot, so a temporary directory with status and comm files is enough, together with a small ALSA configuration. I would pin an integer card with device 2, a quoted "1" as the card, a subdevice of -1 that still reads sub0, and hw:CARD=1,DEV=0,SUBDEV=3 reading sub3. Putting a different owner in pcm0c/sub0 makes a regression visible as a wrong name. Looking up an alphabetic id needs a card that ALSA knows, so that case probably belongs with tests that have one.

@@ -346,42 +346,67 @@
     return args.substr(begin, args.find(',', begin) - begin);
 }
 
+// Reads a field of a PCM that ALSA's configuration defines: an integer goes to number, a string to
+// text. Both are left as they were when there is no such field or it is of another type.
+void ReadConfigField(const std::string& pcmName, const std::string& field, long* number,
+                     std::string* text) {
+    snd_config_t* top = nullptr;
+    // The reference keeps the configuration tree alive while node, which belongs to it, is read;
+    // it is released only after that.
+    if (snd_config_update_ref(&top) < 0) return;
+    snd_config_t* node = nullptr;
+    const char* value = nullptr;
+    // The string belongs to the tree as well, so it is copied before the release.
+    if (snd_config_search(top, ("pcm." + pcmName + "." + field).c_str(), &node) >= 0 &&
+        snd_config_get_integer(node, number) < 0 && snd_config_get_string(node, &value) >= 0 &&
+        value != nullptr)
+        *text = value;
+    snd_config_unref(top);
+}
+
 // The limit of two digits keeps std::stoi from overflowing; an empty text is no number.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 2 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A PCM's device or subdevice number as text: the name's argument, else the configuration's field.
+// "0" when neither gives a number, which includes a subdevice of -1 (ALSA's "any").
+std::string NumberInPcm(const std::string& pcmName, const std::string& key,
+                        const std::string& field) {
+    std::string text = Argument(pcmName, key);
+    if (text.empty()) {
+        long number = 0;
+        ReadConfigField(pcmName, field, &number, &text);
+        if (text.empty()) text = std::to_string(number);
+    }
+    return AllDigits(text) ? text : "0";
+}
+
 }  // namespace
 
 int CardOfPcm(const std::string& pcmName) {
-    const std::string card = Argument(pcmName, "CARD");
+    std::string card = Argument(pcmName, "CARD");
+    long number = -1;
+    // A PCM of the configuration that stands for a card says which (the simulated device's), by
+    // its number or by a string that is read like the argument.
+    if (card.empty()) ReadConfigField(pcmName, "card", &number, &card);
+    if (card.empty()) return static_cast<int>(number);
     if (AllDigits(card)) return std::stoi(card);
     // A card id is looked up by ALSA; its negative error codes are all brought to -1.
-    if (!card.empty()) return std::max(snd_card_get_index(card.c_str()), -1);
-    // A PCM of the configuration that stands for a card says which (the simulated device's).
-    snd_config_t* top = nullptr;
-    // The reference keeps the configuration tree alive while node, which belongs to it, is read;
-    // it is released only after that.
-    if (snd_config_update_ref(&top) < 0) return -1;
-    snd_config_t* node = nullptr;
-    long number = -1;
-    if (snd_config_search(top, ("pcm." + pcmName + ".card").c_str(), &node) < 0 ||
-        snd_config_get_integer(node, &number) < 0)
-        number = -1;
-    snd_config_unref(top);
-    return static_cast<int>(number);
+    return std::max(snd_card_get_index(card.c_str()), -1);
 }
 
 // For card 1 and device 0 the file is asound/card1/pcm0c/sub0/status under procRoot, where "c"
-// means capture; a name without a numeric DEV is taken as device 0. A closed PCM's status has no
-// owner_pid line, so the result is empty.
+// means capture. The device and the subdevice come from the name's DEV and SUBDEV or from the
+// configuration's "device" and "subdevice", and are 0 where no number is given. A closed PCM's
+// status has no owner_pid line, so the result is empty.
 std::string PcmOwner(const std::string& pcmName, const std::string& procRoot) {
     const int card = CardOfPcm(pcmName);
-    const std::string device = Argument(pcmName, "DEV");
     if (card < 0) return {};
     const std::string status = procRoot + "/asound/card" + std::to_string(card) + "/pcm" +
-                               (AllDigits(device) ? device : "0") + "c/sub0/status";
+                               NumberInPcm(pcmName, "DEV", "device") + "c/sub" +
+                               NumberInPcm(pcmName, "SUBDEV", "subdevice") + "/status";
     std::ifstream file(status);
     std::string line;
     while (std::getline(file, line)) {
